The log tests do not really check what the log promises about its sink. The test with many threads writes the same text from each thread, so a lost line made up by a doubled one goes unnoticed. It also reads through a capture that has its own lock, so a log that ran its sink unlocked could still pass. No test sets an empty sink while another is in place, either. We want the tests to catch lost, doubled or reordered lines, overlapping sink calls, and a broken switch to standard error and back.

The head comment says that this file checks the log's locking, and that it works mostly through LogCapture. For locking, those two statements pull against each other. The only test that logs from several threads at once is LinesFromManyThreadsArriveOneByOne. It starts four threads, has each one log 100 lines, and then reads them back from a capture. It asserts that there are 400 lines and that every one of them equals "media: a line that must stay whole".

The first weakness is that all 400 lines are identical. Suppose the log stores line 7 of one thread twice and drops its line 8. The count is still 400 and every string is still "media: a line that must stay whole", so the present test passes. The same holds if two lines of one thread arrive in the wrong order, because swapping equal strings changes nothing. The test can see a torn line or a wrong total, but nothing about which lines arrived.

The second weakness is the capture itself. LogCapture has a mutex of its own and is documented to take lines from any thread while the test reads them, so its sink probably takes that mutex for each line. The header of the log makes a separate promise: the sink runs under a lock held by the log. If that lock went missing, a capture would most likely still serialise the calls, and the test would pass. The locking is therefore checked through an object that can hide its absence.

The third gap concerns set_log_sink. The header says that an empty sink means standard error and that the old sink is returned. The fallback test relies on no sink having been set, which its own comment states, and the captures call the function only indirectly. A test that switches to an empty sink in the middle of a capture, and then puts the returned sink back, covers both promises with a single line on each side.

For the first weakness I give every line its own text. numbered_text(t, i) yields "thread 2 line 17" for thread 2 and index 17, which the log turns into "media: thread 2 line 17". The test then walks the captured lines once per thread with a counter named next, and advances it only when a line equals that thread's next expected line. After the walk, next must equal 100 for each of the four threads.

With the earlier example, where line 7 of thread 0 comes twice and line 8 is lost, next reaches 8 after the first copy of line 7. The second copy does not match line 8, and neither do lines 9 to 99, so next stays at 8 and the expectation of 100 fails. If line 9 arrives before line 8 instead, next skips line 9, matches line 8, and stays at 9. The message names the thread, and the count says where its sequence broke.

The assertion on 400 lines stays in place, and it matters for the new check. The four counters together account for 400 distinct, whole lines. Since the capture holds exactly 400 lines, none can be left over that is torn or doubled. So I can drop the comparison against a single fixed string without loosening anything: a broken line still makes the test fail, now through the counter of its thread. It also no longer needs the early stop at the first bad line, because there are at most four reports.

For the locking I want a sink with no protection of its own, so the test sets a plain lambda through set_log_sink. The lambda raises an atomic counter named inside on entry and lowers it on exit. If fetch_add returns anything but 0, another call is still running, and overlaps goes up. When two threads enter together, the first gets 0 and the second gets 1, so overlaps becomes 1 and the test fails. When the log serialises the calls, each entry sees 0. The test also expects 400 calls, so a sink that never ran cannot pass for a well-locked one.

A test like this cannot prove that a lock exists; it can only make an overlap likely to show. That is why the lambda yields between entry and exit, which gives another thread a chance to enter while the first is still inside. The counter taken is a plain int on purpose, since the log's lock is supposed to guard it. A thread sanitizer would have something to report there if the lock were gone. Reading taken after the run is safe, because all threads have been joined by then. A correct log cannot fail the test through unlucky timing.

Both thread tests need the same load, so I move the starting and joining of the threads into one helper, log_from_many_threads, which returns only after every thread is joined. The alternative is to repeat the loops in the second test, but then the two loads could drift apart. I also considered hanging the overlap check on LogCapture, but its lock is exactly what should stay out of the way, and a change to that class would reach beyond these tests.

In the test of the empty sink, the order of the steps matters. Standard error is captured first, then the empty sink goes in and "between" is logged, and then the returned sink goes back. The text "server: between" with its line feed must be on standard error, and I read it before logging "after", so only the span with the empty sink is compared. The capture must then hold "server: after" alone. That shows both that the returned sink still works and that the line in between did not reach it. Putting the sink back also keeps the rule that captures end in reverse order of their start.

Beyond that, the file needs the standard headers for atomics, string_view and std::move, and a sentence in the head comment on why some tests set a sink directly. The sink is global, so each test that replaces it must restore it before it ends. In both cases no fatal assertion stands between setting the sink and restoring it, so a failed expectation cannot leave a dangling lambda behind for the next test. Everything expected here follows from what the log's header promises, so a log that keeps those promises should pass unchanged.

@@ -2,23 +2,50 @@
  * Checks the log's line format, its fallback to standard error, its locking and its aborts, mostly
  * through LogCapture. Captures nest: a later one takes the lines until it ends, and they must end
  * in reverse order of their start. The death tests run the failing statement in a child process
- * and match what it prints to standard error.
+ * and match what it prints to standard error. Some tests set a sink directly: a capture has a lock
+ * of its own, which would hide a log that ran its sink without one.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_capture.hpp"
 
 namespace base {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+// What thread `t` logs as its line number `i`, so that no two lines of a run are equal.
+std::string numbered_text(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Logs from all threads at once, each its own lines in order, and returns when all are joined.
+void log_from_many_threads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        base::log("media", numbered_text(t, i));
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+}
 
 TEST(Log, LinesCarryTheirComponentAndReachTheSinkWhole) {
   testing::LogCapture log;
@@ -37,6 +64,18 @@
             "server: data directory /srv/room\nadmin: download page on http://localhost:80/\n");
 }
 
+TEST(Log, AnEmptySinkMeansStandardErrorUntilTheOldOneIsBack) {
+  testing::LogCapture log;
+  ::testing::internal::CaptureStderr();
+  LogSink capture = set_log_sink(LogSink{});
+  base::log("server", "between");
+  set_log_sink(std::move(capture));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "server: between\n");
+  base::log("server", "after");
+  // The returned sink works again, and the line in between did not reach it.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"server: after"});
+}
+
 TEST(Log, ACaptureGivesTheSinkBackWhenItEnds) {
   testing::LogCapture outer;
   {
@@ -52,25 +91,39 @@
 
 TEST(Log, LinesFromManyThreadsArriveOneByOne) {
   testing::LogCapture log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) {
-        base::log("media", "a line that must stay whole");
-      }
-    });
-  }
   // The lines are read only after all four threads are joined, so 4 times 100 lines must be there.
-  for (auto& th : threads) {
-    th.join();
-  }
+  log_from_many_threads();
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& l : lines) {
-    // An assertion rather than an expectation: it stops at the first broken line instead of
-    // reporting up to 400.
-    ASSERT_EQ(l, "media: a line that must stay whole");
+  for (int t = 0; t < kThreads; ++t) {
+    // Counts on only at the thread's next line, so a lost, broken or overtaken one stops it there.
+    int next = 0;
+    for (const auto& l : lines) {
+      if (l == "media: " + numbered_text(t, next)) {
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kLinesPerThread) << "thread " << t;
   }
+}
+
+TEST(Log, TheSinkIsNeverRunByTwoThreadsAtOnce) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int taken = 0;  // not atomic on purpose: the log's lock has to guard it
+  LogSink before = set_log_sink([&](std::string_view) {
+    if (inside.fetch_add(1) != 0) {
+      overlaps.fetch_add(1);
+    }
+    // Gives another thread the chance to enter while this one is still inside.
+    std::this_thread::yield();
+    ++taken;
+    inside.fetch_sub(1);
+  });
+  log_from_many_threads();
+  set_log_sink(std::move(before));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(taken, kThreads * kLinesPerThread);
 }
 
 TEST(Log, ACaptureForgetsWhatItHeldWhenCleared) {
